Choosing "Editar" on a service order reads its detail from the server before the form opens, and the list stays usable during that read. If the user meanwhile presses "Nueva orden", edits another order or starts invoicing one, the late answer still opens the form for the first order. That can put the wrong order in front of the user, or take the place of a form they have begun to fill in. An edit overtaken by one of those three later choices should no longer open the form. An edit that is not overtaken should open as it does today.

`editar` waits on `leerParaEditar` and then calls `_abrirFormulario(*detalle)` if the list is still alive, a detail arrived and the callback is set. None of those conditions asks whether the user still wants this form. The `QPointer` covers the list being destroyed during the wait, but not the user moving on within a list that is still there. The cause is that opening the form depends on when an answer arrives, while the user's intention depends on which button was pressed last.

Take two edits in a row, order 12 and then order 15, where the answer for 15 comes back first. Under the present lines the form opens on 15, and when the answer for 12 arrives `_abrirFormulario` is called again with the detail of 12. The user asked for 15 last and ends up looking at 12. With numbered requests, the edit of 12 takes turn 1 and the edit of 15 takes turn 2. The answer for 15 finds 2 as the newest turn and opens, and the answer for 12 finds that its 1 is no longer the newest and opens nothing.

The "Nueva orden" button is the more harmful case. It calls `_abrirFormulario(std::nullopt)` at once, so an empty form can be open while an earlier edit is still waiting. When that answer arrives, the callback runs a second time, and since the section is set up to replace a form on reopening, whatever was typed is probably lost. If the button takes a turn as well, the edit holds turn 1 against a newest turn of 2 and is dropped. This also holds if the new form has been closed again by then, which is right, because the user left the edit behind when they pressed the button.

Invoicing belongs to the same rule. `facturar` hands the order to `venderDocumento`, which talks to the user about the charge. An edit form appearing in the middle of that is wrong for any order, and worst when it is the same order that is being invoiced. So `facturar` takes a turn before it does anything else, although it never checks one itself, since it has no form to open.

I considered testing whether the list is visible after the wait, on the idea that an open form hides it. That would handle "Nueva orden", but it would miss two edits whose answers arrive in the order of the presses, because the list is still showing when the first of them lands. It would also miss a form that has been opened and closed again. Blocking the list during the read would avoid the race too, but it makes the user sit through a slow request they may already have given up on. Numbering the requests and letting the newest win handles all of these cases with one comparison.

The number has to live as long as the list and be separate for each list, so a variable at file level will not do. A data member would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the list gives the same lifetime and needs no declaration. Reading it before it is first set yields an invalid `QVariant`, which converts to 0, so the first turn is 1. Two small helpers keep the property name and its conversions in one place.

The order of the checks after the wait matters. `self` must still come first, because both the property and `_abrirFormulario` belong to the list. The turn is taken before the read starts, so it reflects the order of the presses and not of the answers. If the newest edit fails to load, an older one does not come back to life: the user stays on the list. A failed read is still reported by `leerParaEditar` even when the edit was overtaken, and I leave that alone.

A test should hold back the detail answers and release them in a chosen order. Two edits answered in reverse should call the callback once, with the second order's detail. An edit followed by "Nueva orden" should call it once, with `std::nullopt`. An edit followed by `facturar` should not call it at all. A lone edit should still open with its detail, and so should an edit chosen after an earlier one was dropped.

@@ -22,6 +22,7 @@
 #include "orders/ordenes_servicio_estados.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,25 @@
 QString siguienteDe(const OrdenServicio &o)
 {
     return ordenes_estados::siguienteEstado(o.estadoGuardado()).value_or(QString());
+}
+
+// The dynamic property of a list that holds the number of its newest turn. Before the first turn
+// it is not set and reads as 0.
+constexpr const char *kTurnoFormulario = "turnoFormulario";
+
+// Starts a new turn on the list and answers its number. Whatever the user chooses that must not be
+// interrupted by an older edit takes one: a new order, another edit, an invoice.
+quint64 tomarTurno(QObject &lista)
+{
+    const quint64 turno = lista.property(kTurnoFormulario).toULongLong() + 1;
+    lista.setProperty(kTurnoFormulario, turno);
+    return turno;
+}
+
+// Whether no later turn has been taken on the list since `turno`.
+bool turnoVigente(const QObject &lista, quint64 turno)
+{
+    return lista.property(kTurnoFormulario).toULongLong() == turno;
 }
 
 QList<listas::Columna<OrdenServicio>> columnasOrdenes()
@@ -122,8 +142,12 @@
                                                          // callback is looked up at the click, by which time
                                                          // the member has been initialised.
                                                          auto &lista = static_cast<Lista &>(l);
-                                                         if (lista._abrirFormulario)
-                                                             lista._abrirFormulario(std::nullopt);
+                                                         if (!lista._abrirFormulario)
+                                                             return;
+                                                         // An edit still being read must not replace
+                                                         // the new order's form when it arrives.
+                                                         tomarTurno(lista);
+                                                         lista._abrirFormulario(std::nullopt);
                                                      }}};
     t.figuras = {
         contador(u"Órdenes del mes"_s, kIconoOrdenesMes, u"kpiOrdenesMes"_s, &ResumenOrdenes::delMes),
@@ -206,14 +230,24 @@
     // The form opens on the order's full detail map, not on the row, so it is fetched anew. With
     // no detail the method ends without opening anything. The order is a by-value parameter and so
     // stays alive across the wait.
+    // The turn is taken before the wait, so it follows the order of the presses and not that of the
+    // answers.
+    const quint64 turno = tomarTurno(*this);
     const std::optional<Json> detalle =
         co_await leerParaEditar(o.id, &OrdenServicioService::fetchDetalle, u"No se pudo cargar la orden para editarla"_s);
-    if (self && detalle && _abrirFormulario)
+    if (!self || !detalle)
+        co_return;
+    // The user went on to something else during the wait: this form is no longer wanted.
+    if (!turnoVigente(*self, turno))
+        co_return;
+    if (_abrirFormulario)
         _abrirFormulario(*detalle);
 }
 
 QCoro::Task<> ListaOrdenesServicio::facturar(OrdenServicio o)
 {
+    // An edit still being read must not open its form in the middle of the sale.
+    tomarTurno(*this);
     // Only the route, the action and the wording are particular to orders; the sale itself is run
     // by venderDocumento.
     VentaDeDocumento venta{OrdenServicioService::ruta, u"facturar"_s, {}, {}, u"Orden facturada"_s,
